The Diplomatics window sells war and peace for political points, but it does not show how many points the regime has. The only place the number goes is the main window's panel. The player has to look behind the open window to judge a purchase, and may find the panel covered. Please show the regime's political points in the Diplomatics window itself, with a heading, and keep them current after each row button is pressed. If there are no points to display, the heading should not appear over an empty space. The main window's panel must keep updating as it does today.

The row buttons in this window spend political points, and the rules already keep the current amount as text in `rules.politicalPoints`. At present `showRules` does one thing with that text: it hands it to the `showPoliticalPoints` hook, and only when the main window has set that hook. No widget of `Form20` displays it. The number therefore appears behind the window in which the player makes the decision, and the main window stays disabled for as long as this one is open. Because the dialog is shown over the main window, it may well lie on top of the panel.

The value is already at hand in the right place. `showRules` reads the rules' fields each time it fills the widgets, and each row button's click handler calls it after passing the click to the rules. If the window's own display is filled there too, it follows the same string the panel receives, at the same moment. I need no second source for the number and no arithmetic on it. I also leave the hook call as it is, so the panel gets what it gets today.

The text should stand in the column of `Label1`, at left 10350 and width 3800 twips. `Label1` starts at 255 and is 420 high, so it ends at 675. A heading at 1095 and a value at 1515, both 420 high, leave a gap under `Label1`, and the value follows directly below its heading. They end at 1935, far above 5865, where the tenth row and, level with it, the OK button stand. Nothing existing has to move.

I prefer two labels to a single line such as "Political points: 12". The string is documented as the points the way the main window shows them, so it might one day carry wording of its own, and whether it already does still has to be checked. Under a separate heading it reads properly either way, and I do not have to take it apart. Putting the number in the window title would be shorter, but the frame window test names this window by the title "Diplomatics", so I leave the title alone. A tool tip would hide the number until the player asks for it, which defeats the purpose.

The two labels are not members of `Form20`, because the class declaration stays as it is. File-level pointers would tie them to one instance, although the constructor can be called more than once. Instead I give each label an object name when it is created, and `showPoints` looks it up with `findChild` on the window it is given. The constructor always creates both labels before anything can call `showRules`, so the lookup finds them, and Qt destroys them with their parent. The lookup asks for `QLabel`, since `NameLabel` does not declare `Q_OBJECT` and so has no meta-object of its own. I still create them as `NameLabel`, so a string too long for the column is cut and its full text appears in the tip.

With `politicalPoints` at "12", the present lines pass "12" to the hook and the window shows no number; if the hook is unset, the number appears nowhere. With the new lines the window shows "Political Points" with "12" beneath it, whether or not the hook is set. If a press leaves the string at "7", the redraw after that press changes the value to "7".

The edge case is an empty string, which is the field's default before the rules fill it and is perhaps also what editing mode leaves there. Both labels are then hidden, so no heading stands over a blank. They return on the next redraw that has text. A regime with no points left is different: "0" is not an empty string, so it is displayed, and that is exactly when the player most needs to see it.

A test should open the window and check that the label named `PointsValue` holds the same text as `diplomacyDialog().politicalPoints`, then press an enabled row button and check this again. It should also cover the window with the hook unset, where the value must still appear. The empty string is harder to pin down through the window, because the rules probably refill the field on every opening.

@@ -2,8 +2,9 @@
  * Builds the Diplomatics window and copies into it the fields that diplomacyDialog() holds. doDip
  * refreshes those rules, fills every row through showRules and shows the window over the main
  * window. Each row button passes its index to the rules and then redraws. OK and the window's own
- * close both hide the window first, then run the rules' OK. Positions are given in twips and
- * divided down to pixels.
+ * close both hide the window first, then run the rules' OK. The political points that the buttons
+ * spend stand under Label1, and are also passed on to the main window. Positions are given in twips
+ * and divided down to pixels.
  */
 #include "dialogs/diplomacy_dialog.h"
 
@@ -32,6 +33,30 @@
 // Rows run from the first button at 255 twips to the tenth at 5865.
 int rowTop(int k) { return 255 + k * (5865 - 255) / (kDiplomacyRows - 1); }
 
+// The object names by which showPoints finds the labels that addPointsLabels made.
+constexpr char kPointsHeading[] = "PointsHeading";
+constexpr char kPointsValue[] = "PointsValue";
+
+// The political points stand in the column of Label1: a heading and, right under it, the points.
+void addPointsLabels(QWidget* window) {
+  auto* heading = new NameLabel("Political Points", window);
+  heading->setObjectName(kPointsHeading);
+  heading->setGeometry(twips(10350, 1095, 3800, 420));
+  auto* value = new NameLabel("", window);
+  value->setObjectName(kPointsValue);
+  value->setGeometry(twips(10350, 1515, 3800, 420));
+}
+
+// Shows the points as the rules spell them. With no text to show, the heading goes too, so that it
+// never stands over an empty place; "0" is a text like any other.
+void showPoints(const QWidget& window, const std::string& points) {
+  auto* heading = window.findChild<QLabel*>(kPointsHeading);
+  auto* value = window.findChild<QLabel*>(kPointsValue);
+  value->setText(fromGameText(points));
+  heading->setVisible(!points.empty());
+  value->setVisible(!points.empty());
+}
+
 }  // namespace
 
 Form20::Form20(QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -40,6 +65,7 @@
   setWindowTitle("Diplomatics");
   Label1 = new NameLabel("Make War and Peace", this);
   Label1->setGeometry(twips(10350, 255, 3800, 420));
+  addPointsLabels(this);
   for (int k = 0; k < kDiplomacyRows; ++k) {
     Picture1[k] = new QLabel(this);
     Picture1[k]->setGeometry(twips(405, rowTop(k) - 100, 645, 615));
@@ -64,7 +90,9 @@
 void Form20::showRules() {
   const DiplomacyRules& rules = diplomacyDialog();
   Label1->setText(fromGameText(rules.Label1));
-  // The points are passed on only when the main window has set the hook.
+  // The window shows the points itself, as it may cover the main window's panel.
+  showPoints(*this, rules.politicalPoints);
+  // They are passed on to that panel only when the main window has set the hook.
   if (showPoliticalPoints) showPoliticalPoints(rules.politicalPoints);
   for (int k = 0; k < kDiplomacyRows; ++k) {
     const DiplomacyRow& row = rules.rows[k];
